The typed-tone table and the test that shows a DCS code and flips it with the space key drive only the receive cell. The transmit cell shares the converter, so a mistake specific to it could pass unnoticed there. Extend the tests so the transmit cell is checked for the same typed texts, DCS display and polarity flips, and the receive tone is checked to stay untouched.

The loop over the typed cases commits each text with Rx(Typed(c.typed)), compares the result with c.changed and ch.ToneRx with c.tone, and checks that ch.ToneTx is still Ctcss(2). The DCS display test likewise starts from ch.ToneRx and ends with Rx(Printed(32)). Both cells go through one converter, and in the channel fixture Rx and Tx differ only in passing 1 or 0 as the rx argument. If a branch read or stored the wrong tone when that argument is 0, neither of these two tests would notice it.

For typed text I run the same rows a second time with the two starting tones swapped, so that ch.ToneTx begins at Ctcss(1) and ch.ToneRx at Ctcss(2). The swap matters because a DCS code keeps the CTCSS index the tone had, so the expected tones in the table are tied to the starting index of the edited tone. With the swap, c.tone is right for the transmit cell without any change. A separate transmit table would repeat the same texts with different indexes, and the two tables could drift apart. Take a row that types "023I" and expects Dcs(023, true, 1). Today it only proves that the receive tone takes that value. With the second pass, ch.ToneTx must reach the same value while ch.ToneRx stays at Ctcss(2).

The DCS keys get a test of their own, because the displayed text depends on how the two tones relate. I start with ch.ToneRx at Dcs(0754, false) and ch.ToneTx at Dcs(023, true), so the tones differ and the transmit cell shows its own code. A plain draw must return 0 and show "023i". Key 32 must return 1, store Dcs(023, false) and show "023N". Key 8 must turn the tone back to inverted, and the receive tone must still be Dcs(0754, false) afterwards.

Two edge cases belong with this. A capsule without an editor must refuse the flip, so Tx(Printed(32)) returns 0 and the tone stays as it was. The other case exists only on the transmit side: a flip can make the two tones equal. With ch.ToneRx at Dcs(023, false) and ch.ToneTx at Dcs(023, true), one press of space gives both the same value, and the next draw must show "<-" instead of a code. I check that text on a fresh draw rather than on the capsule that carried the key, so the test pins the state of the channel and not the order in which the converter stores and redraws.

Only tests change, and the existing receive checks keep their inputs and expectations. The second pass sets both tones before it types, so it does not depend on what the receive pass leaves in the channel. Each new check in the loop carries a message with "Tx" and the typed text, because the same row now runs through two cells and a failure should say which one broke.

@@ -58,6 +58,13 @@
         EXPECT_EQ(Rx(Typed(c.typed)), c.changed) << c.typed;
         EXPECT_EQ(ch.ToneRx, c.tone) << c.typed;
         EXPECT_EQ(ch.ToneTx, Ctcss(2)) << c.typed;
+
+        // The transmit cell takes the same texts: the two tones swapped.
+        ch.ToneRx = Ctcss(2);
+        ch.ToneTx = Ctcss(1);
+        EXPECT_EQ(Tx(Typed(c.typed)), c.changed) << "Tx " << c.typed;
+        EXPECT_EQ(ch.ToneTx, c.tone) << "Tx " << c.typed;
+        EXPECT_EQ(ch.ToneRx, Ctcss(2)) << "Tx " << c.typed;
     }
 }
 
@@ -74,6 +81,29 @@
     EXPECT_EQ(Rx(Key(8)), 1);
     EXPECT_EQ(ch.ToneRx, Dcs(023, true));
     EXPECT_EQ(Rx(Printed(32)), 0);
+}
+
+TEST_F(indConvToneTest, TransmitDcsShownAndFlippedWithSpace)
+{
+    ch.ToneRx = Dcs(0754, false);
+    ch.ToneTx = Dcs(023, true);
+    EXPECT_EQ(Tx(Key(0)), 0);
+    EXPECT_EQ(cap.DispText, "023i");
+    EXPECT_EQ(Tx(Key(32)), 1);
+    EXPECT_EQ(ch.ToneTx, Dcs(023, false));
+    EXPECT_EQ(cap.DispText, "023N");
+    EXPECT_EQ(Tx(Key(8)), 1);
+    EXPECT_EQ(ch.ToneTx, Dcs(023, true));
+    EXPECT_EQ(ch.ToneRx, Dcs(0754, false));
+    EXPECT_EQ(Tx(Printed(32)), 0);
+    EXPECT_EQ(ch.ToneTx, Dcs(023, true));
+
+    // A flip that makes the tones equal brings the arrow.
+    ch.ToneRx = Dcs(023, false);
+    EXPECT_EQ(Tx(Key(32)), 1);
+    EXPECT_EQ(ch.ToneTx, Dcs(023, false));
+    Tx(Key(0));
+    EXPECT_EQ(cap.DispText, "<-");
 }
 
 TEST_F(indConvToneTest, ListStepsAndPopupChoices)
